The Zippy search is meant to list every transfer that holds the text, uploads as well as downloads, yet no test expects an upload to be listed. A search that dropped uploads would go unnoticed. The tests should show that uploads are listed and counted beside downloads, and that the second character of a line's first field, not the first, decides whether it is a transfer.

The helper `lines` writes `DD` into the first field of each line, so every log built from it alone holds downloads. `CountLineCentred` adds one `UU` line by hand, but its user is `abc` and the search is for `ABC`, and the test expects 4 rows and no `abc` in the output. That expectation holds when the search respects case, and it holds just as well when the search ignores uploads altogether. The comment above that log hides the problem, because it says that the extra lines are no transfers, although the `UU` line is a well-formed upload.

The rule to pin down is declared in `readLogEntry`: a line counts when its second character is `U` or `D`, and a Zippy request takes any such transfer. Both `DD` and `UU` repeat the same letter, so neither can show which of the two characters is read. A mixed field such as `XU` or `UX` can. I therefore want a log whose first field the test chooses, with everything else in the line kept equal.

I give `lines` a third parameter, `direction`, with the default `DD`. Calls with two arguments still produce the same text: `lines(2, "ABC")` starts with `DD,CALLER,03-04-93,12:30,F0ABC,Z,0,1`. With `UU` as the third argument, the same line starts with `UU` and is otherwise identical. The alternative is to spell out more literal lines, as `CountLineCentred` does, but then a stray difference in another field could decide the result. Changing the user of the existing `UU` line to `ABC` is also possible, but that would give up its check on case.

The first new test runs six directions, each on a fresh `ListingDoor`. `DD`, `UU`, `XU` and `XD` must return 2 rows, send `F1ABC` and end with `(2 matches for ABC found)`. `UX` and `DX` must return 0 rows, send no `F1ABC` and report `No matches for ABC were found...`. I search for `ABC` because a search for `X` would also find the direction field of four of these cases. Checking the file name as well as the row count matters, since a count alone would not prove that the row reaches the caller.

The second new test mixes both kinds in one log: three downloads and two uploads must give 5 rows and one count line for all of them. The uploads are named `F0ABC.ZIP` and `F1ABC.ZIP`, so finding `F1ABC.ZIP` can only come from an upload row. I assert nothing about the order of the rows or the word that marks a row as an upload, because neither belongs to this need. I also correct the comment in `CountLineCentred`, so that it says why the `UU` line stays out: it is an upload, but it holds the text in small letters only.

@@ -16,17 +16,19 @@
 namespace {
 
 // The text is joined to the running number in the file field, so lines(3, "ABC") names F0ABC,
-// F1ABC and F2ABC. A count of 0 gives an empty log.
-std::string lines(int n, const std::string& text) {
+// F1ABC and F2ABC. A count of 0 gives an empty log. `direction` is the first field of each line;
+// the lines are downloads unless it says otherwise.
+std::string lines(int n, const std::string& text, const std::string& direction = "DD") {
   std::string log;
   for (int i = 0; i < n; ++i)
-    log += "DD,CALLER,03-04-93,12:30,F" + std::to_string(i) + text + ",Z,0,1\r\n";
+    log += direction + ",CALLER,03-04-93,12:30,F" + std::to_string(i) + text + ",Z,0,1\r\n";
   return log;
 }
 
 TEST(ZippySearch, CountLineCentred) {
   ListingDoor t;
-  // Lines that hold ABC but are no transfer are not listed.
+  // Lines that hold ABC but are no transfer are not listed. The UU line is an upload, but it holds
+  // the text in small letters only.
   t.openLog(lines(3, "ABC") + "DD,JOHN ABC,03-04-93,12:30,ABC.ABC,Z,0,1\r\n" +
             "UU,abc,03-04-93,12:30,x,Z,0,1\r\n" + "DD,JOHN ABC,1,2,ABC.ABC\r\n" +
             "XX,JOHN ABC,03-04-93,12:30,ABC.ABC,Z,0,1\r\n");
@@ -39,6 +41,38 @@
             std::string::npos);
   EXPECT_EQ(sent.find("abc"), std::string::npos);
   EXPECT_EQ(listing.rows, 4);
+}
+
+TEST(ZippySearch, SecondCharacterTellsATransfer) {
+  // U and D count as the second character of the first field, whatever the first character is.
+  struct Case {
+    std::string direction;
+    bool listed;
+  } cases[] = {
+      {"DD", true}, {"UU", true}, {"XU", true}, {"XD", true}, {"UX", false}, {"DX", false},
+  };
+  for (const auto& c : cases) {
+    ListingDoor t;
+    t.openLog(lines(2, "ABC", c.direction));
+    const ListingSummary listing = zippySearch(t.door.context, "ABC");
+    const std::string sent = t.sent();
+    const std::string summary =
+        c.listed ? "(2 matches for ABC found)" : "No matches for ABC were found...";
+    EXPECT_EQ(listing.rows, c.listed ? 2 : 0) << c.direction;
+    EXPECT_EQ(sent.find("F1ABC") != std::string::npos, c.listed) << c.direction;
+    EXPECT_NE(sent.find(summary), std::string::npos) << c.direction;
+  }
+}
+
+TEST(ZippySearch, UploadsAndDownloadsShareOneCount) {
+  ListingDoor t;
+  // Only the uploads have names that end in .ZIP.
+  t.openLog(lines(3, "ABC") + lines(2, "ABC.ZIP", "UU"));
+  const ListingSummary listing = zippySearch(t.door.context, "ABC");
+  const std::string sent = t.sent();
+  EXPECT_EQ(listing.rows, 5);
+  EXPECT_NE(sent.find("F1ABC.ZIP"), std::string::npos);
+  EXPECT_NE(sent.find("(5 matches for ABC found)"), std::string::npos);
 }
 
 TEST(ZippySearch, ALineDatedAheadOfTomorrowIsNoTransfer) {
